The stuck and open address line cases read back at an address where the faulty line already has its faulted level, so the read gives the expected value whether or not the fault acts on reads. The case that shorts A3 to A4 does not read at all. A simulator that misdirected writes but read the right cell would pass all four. Make these cases read at addresses that the fault really changes, and show which cell answers. Addresses that the fault leaves alone should still reach their own cells. Keep the existing checks.

The address cases write through the faulty line, look at the chip's storage, and then, except for the short, read once through the cell routines. The write half is sound, because the write goes to an address that the fault changes and the storage shows where the byte landed. The read half is not. With A7 stuck at 0 the test reads 0x000, with line 7 stuck at 1 it reads 0x080, and with A10 open it reads 0x3FF. In each case the 8255 already drives the line to the level that the fault would force on it.

Take `address-stuck:A7:0`. After the write at 0x080, cell 0x000 holds 0x12 and cell 0x080 still holds 0xFF. The present read at 0x000 returns 0x12 with the fault applied, and it returns 0x12 just as well if the simulator forgets the fault on reads. A read at 0x080 separates the two: 0x12 if the fault acts, 0xFF if it does not. The stuck-at-1 case mirrors this, since 0x000 must read 0x34 while its own cell holds 0xFF.

The short between A3 and A4 stops at the storage, with 0x02 in cell 0x000, 0xFF in cells 0x008 and 0x010, and 0x03 in cell 0x018. I add reads at 0x008 and 0x010, which must both give 0x02, and one at 0x018, which must give 0x03 because both lines are high there. These are also the values that a program sees when it reads the chip back.

The direct reads are the smallest repair, and I keep them because they show a misdirected write and a misdirected read agreeing with each other. That is the misleading part of such a fault: a byte written at 0x080 reads back correctly at 0x080 although it sits in another cell. However, each of them distinguishes only a few cells, since most of the chip still holds 0xFF. I therefore want a second check that identifies the answering cell exactly.

For that I add a helper, `expect_reads_reach`, which takes pairs of an address and the cell it must reach. Before every read it fills all `EAROM_CELLS` cells with 0xA5 and puts 0x5A in the expected cell alone, so a result of 0x5A means that this cell answered. Giving every cell its own value would not work, as there are 2048 cells and only 256 byte values. Marking just the two cells of a pair would be weaker, because a mark left from an earlier pair could make a wrong read pass. I could also compute the expected cell with the simulator's own `socket_address`, but then the test would repeat the code it judges, so I write the cells out as numbers.

The pairs cover both sides of each fault. With A7 stuck at 0, 0x7FF must reach 0x77F, which shows that the ten other lines still carry their ones, while 0x140 must reach itself. With line 7 stuck at 1, 0x77F must reach 0x7FF. With A10 open, 0x400 must reach 0x000 and 0x3FF must stay where it is. With the short, 0x7F7 and 0x7EF have only one of the two lines high, so both must reach 0x7E7, and 0x7FF must reach itself.

The order inside each case matters. The helper overwrites the whole chip, so it has to come after the checks on what the write stored and after the direct reads. It sets the cells through `set_cell`, which the cases for the data lines already use to prepare storage without going through the socket. The open-line case also lacks a check that cell 0x7FF was left untouched, and the new read at 0x7FF depends on that to mean anything, so I add it.

Only the tests change, and every present expectation stays. The new values follow from the documented socket behaviour: an open address input reads 0, and the line driven low wins a short. I expect the reads to pass through the same faulted pins as the writes, which the simulator's description says. A scoped trace naming the address and the cell makes a failing pair easy to find.

@@ -30,6 +30,23 @@
     rig.call([&] { WRITE_EAROM(static_cast<int16_t>(address), static_cast<int16_t>(value)); });
 }
 
+// A read at address, and the cell whose value it must show.
+struct ReadThrough {
+    int address;
+    int cell;
+};
+
+// Each read finds the mark in one cell alone, so that it tells which cell the
+// address lines led to. Overwrites the whole chip.
+void expect_reads_reach(ProgramRig& rig, const std::vector<ReadThrough>& reads) {
+    for (const ReadThrough& r : reads) {
+        SCOPED_TRACE(testing::Message() << "read at " << r.address << ", expected from cell " << r.cell);
+        for (int cell = 0; cell < EAROM_CELLS; ++cell) rig.programmer.set_cell(cell, 0xA5);
+        rig.programmer.set_cell(r.cell, 0x5A);
+        EXPECT_EQ(read_cell(rig, r.address), 0x5A);
+    }
+}
+
 struct FaultCase {
     const char* fault;
     // What the test does, and what it then expects of the storage and of reads.
@@ -44,6 +61,9 @@
              EXPECT_EQ(rig.programmer.cell(0x000), 0x12);
              EXPECT_EQ(rig.programmer.cell(0x080), 0xFF);
              EXPECT_EQ(read_cell(rig, 0x000), 0x12);
+             // The read goes astray as the write did: the byte seems to be in place.
+             EXPECT_EQ(read_cell(rig, 0x080), 0x12);
+             expect_reads_reach(rig, {{0x080, 0x000}, {0x7FF, 0x77F}, {0x000, 0x000}, {0x140, 0x140}});
          }},
         {"address-stuck:7:1",
          [](ProgramRig& rig) {
@@ -51,13 +71,18 @@
              EXPECT_EQ(rig.programmer.cell(0x080), 0x34);
              EXPECT_EQ(rig.programmer.cell(0x000), 0xFF);
              EXPECT_EQ(read_cell(rig, 0x080), 0x34);
+             EXPECT_EQ(read_cell(rig, 0x000), 0x34);
+             expect_reads_reach(rig, {{0x000, 0x080}, {0x77F, 0x7FF}, {0x080, 0x080}, {0x1C0, 0x1C0}});
          }},
         // The chip's floating input is pulled down: as stuck at 0.
         {"address-open:A10",
          [](ProgramRig& rig) {
              write_cell(rig, 0x7FF, 0x56);
              EXPECT_EQ(rig.programmer.cell(0x3FF), 0x56);
+             EXPECT_EQ(rig.programmer.cell(0x7FF), 0xFF);
              EXPECT_EQ(read_cell(rig, 0x3FF), 0x56);
+             EXPECT_EQ(read_cell(rig, 0x7FF), 0x56);
+             expect_reads_reach(rig, {{0x7FF, 0x3FF}, {0x400, 0x000}, {0x3FF, 0x3FF}, {0x200, 0x200}});
          }},
         // The line driven low wins: A3 alone or A4 alone reaches neither.
         {"address-short:A3:A4",
@@ -69,6 +94,12 @@
              EXPECT_EQ(rig.programmer.cell(0x008), 0xFF);
              EXPECT_EQ(rig.programmer.cell(0x010), 0xFF);
              EXPECT_EQ(rig.programmer.cell(0x018), 0x03);
+             EXPECT_EQ(read_cell(rig, 0x008), 0x02);
+             EXPECT_EQ(read_cell(rig, 0x010), 0x02);
+             EXPECT_EQ(read_cell(rig, 0x018), 0x03);
+             // One of the two lines high: both low at the chip. Both high: as driven.
+             expect_reads_reach(rig, {{0x008, 0x000}, {0x010, 0x000}, {0x7F7, 0x7E7}, {0x7EF, 0x7E7}});
+             expect_reads_reach(rig, {{0x018, 0x018}, {0x7FF, 0x7FF}});
          }},
         {"chip-data-stuck:D2:0",
          [](ProgramRig& rig) {
